The opening and repair benchmarks can report a time for work that never happened. A missing fixture gives an empty text that is timed as usual, a file that does not open goes unnoticed, and so does a repair command that does nothing. `Repair/revert` also depends on whatever an earlier benchmark loaded, so it means something else when run alone.

In these cases a benchmark should report an error that says what went wrong instead of a time. `Repair/revert` should load its own file, replace a different text with it, and keep its name. Otherwise a broken run looks like a fast one.

These benchmarks exist to give numbers that someone compares over time, so the worst failure is a number that looks good because nothing was done. The present code allows that in several ways. `OnOpenDocument` returns a bool that every caller here drops, `Write` ignores the results of both `open` and `write`, and `RepairText` never looks at the text after the command has run.

The fixture case is the simplest to follow. `Megabyte` builds its text from a fixture, and it probably returns an empty string when that fixture cannot be read. `RepairText` then calls `SetWindowText` with an empty string, sends the command, paints an empty window and calls `SetBytesProcessed` with `text.size()` equal to 0. The result is an ordinary row with a very short time, and only the byte rate hints that something is off.

With the new code the same empty string reaches `HasText` before the loop begins. `HasText` calls `SkipWithError` with "no text could be made of the fixture", and `RepairText` returns. The row then carries that message and no time. Since the repeated, garbled and base64 texts all pass through `RepairText`, one check there covers the three of them.

Google Benchmark already has the right tool for this. `SkipWithError` may be called before, inside or after the loop, and the run is then reported as an error. Inside a range-based loop the code has to leave the loop itself, so the helpers return a bool and the callers break or return on false. An assertion or an early exit would also stop a bad run, but it would throw away the results of the benchmarks that are sound.

For opening, `OpenMail` takes the path and uses the return value of `OnOpenDocument`. The document reports each failure to the user, and here the user is `SilentUi`, whose `MessageBox` discards the text. I let it keep the last message in `said`, so the benchmark error can name the cause the document gave. `OpenMail` clears `said` before each open, because a message left by an earlier benchmark would otherwise be blamed on this one.

`Write` needs the same honesty. A failed `open` usually leads to a failed load later, but a short write leaves a file that loads perfectly well and is simply smaller than intended. I compare the count returned by `write` with the size asked for, and I also check `flush`, because `QFile` buffers and a full disk may only show at that point. A failure returns an empty path, which `OpenMail` reports as a file that could not be written.

For the repairs I need to know whether the command did its work. Comparing with an expected repaired text would be the strictest test, but that is the job of the repair tests, and it would tie the benchmark to the exact output of every converter. It is enough here to ask whether the text in the view still equals the text that was put in. The view holds Shift-JIS bytes so that they come back unchanged, which makes a comparison with `GetWindowText` reliable.

Not every command is meant to alter the text. `auto_clean_sjis` times the automatic repair on clean Japanese, where its comment says there is nothing to repair, and the garbled text is likewise chosen because the diagnosis leaves it alone. For those two an unchanged text is the correct result and a changed one means that a different path was timed. I therefore pass an `Outcome`, which defaults to `Changed`, and mark these two `LeftAlone`. The expectation for the garbled text rests on the purpose its generator states, so a first run should confirm it.

I place the comparison after the loop and not in every iteration. Reading a megabyte back as bytes is real work and must stay out of the timing. `RepairText` puts the same text back before each command, so the last iteration is a fair sample of all of them. `OpenRepairShow` opens the same file afresh each time, so the same reasoning holds there.

Revert has a problem that no check on the result can cure by itself. The command brings back what the document last loaded, yet `RepairText` only sets the window text and the modified flag; it loads nothing. In a full run `BM_OpenMegabyte` probably comes first and leaves the escaped JIS megabyte loaded. The window then shows that same megabyte, so Revert replaces a text with itself.

When `Repair/revert` is selected alone, no mail file has been loaded. Revert then probably empties the window, while `SetBytesProcessed` still counts almost a megabyte for each iteration. With the new code the benchmark writes and opens `letter.jis-escaped.txt` itself, shows the megabyte made from `letter.sjis.txt`, and then times the command. The window goes from one full text to another, and the result no longer depends on what ran before.

I do this with a second overload of `Repair` that takes the loaded fixture as well. `BENCHMARK_CAPTURE` forms the reported name from the function name and the case name, so an overload keeps `Repair/revert`, while a function of its own would rename the row and break comparisons by name. The overloads cannot be confused, because the third argument is a string in one and a command number in the other. The overload clears the modified flag before it opens the file, just as `OpenRepairShow` does, since an earlier run of the same benchmark leaves the flag on.

The times for Revert will not be directly comparable with earlier ones, because the starting text is now a different one. That is the price of measuring the replacement the command is for. For the other benchmarks the added work inside the timed part is only an empty-path test, clearing a string and testing a bool on each open, which is negligible beside loading and painting about a megabyte.

The behaviour is worth checking by hand in three ways. A full run should give times for all the opening and repair rows and no errors. A run filtered to `Repair/revert` should give a time too, because it now brings its own document. Finally, with the fixtures folder moved away, the opening and repair rows that use a fixture should show the message about the fixture, while `BM_OpenOneLine`, which builds its own line, should still give a time.

@@ -23,11 +23,14 @@
 
 class SilentUi : public CUiServices {
 public:
-    void MessageBox(const std::string&) override {}
+    void MessageBox(const std::string& text) override { said = text; }
     std::optional<std::string> FileDialog(const FileDialogRequest&) override {
         return std::nullopt;
     }
     SaveChangesAnswer AskSaveChanges(const std::string&) override { return SaveChangesAnswer::No; }
+
+    // The last message: why a benchmark could not go on.
+    std::string said;
 };
 
 std::string Fixture(const char* name) {
@@ -90,11 +93,13 @@
         View()->viewport()->repaint();
         QApplication::processEvents();
     }
+    // The path of a file holding `bytes`; empty when it could not be written whole.
     std::string Write(const std::string& bytes) const {
         const QString path = dir.filePath(QStringLiteral("mail.txt"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes.data(), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+            return {};
         return QFile::encodeName(path).toStdString();
     }
     QTemporaryDir dir;
@@ -111,18 +116,61 @@
     return *theWindow;
 }
 
+// A time is worth reporting only for work that was done. Each of these checks is true when it was;
+// else the benchmark reports an error in place of its time, and the caller must leave its loop.
+bool HasText(benchmark::State& state, const std::string& text) {
+    if (!text.empty())
+        return true;
+    state.SkipWithError("no text could be made of the fixture");
+    return false;
+}
+
+// Opens the file Window::Write made.
+bool OpenMail(benchmark::State& state, const std::string& path) {
+    Window& w = TheWindow();
+    if (path.empty()) {
+        state.SkipWithError("the mail file could not be written");
+        return false;
+    }
+    w.ui.said.clear();
+    if (w.app->GetDocument()->OnOpenDocument(path))
+        return true;
+    state.SkipWithError(("the mail file did not open: " + w.ui.said).c_str());
+    return false;
+}
+
+// What a command is to do with the text in the window.
+enum class Outcome { Changed, LeftAlone };
+
+// Compares the window's text with `before`, the text the command was given.
+bool CameOut(benchmark::State& state, const std::string& before, Outcome wanted) {
+    const bool leftAlone = TheWindow().View()->GetWindowText() == before;
+    if (leftAlone == (wanted == Outcome::LeftAlone))
+        return true;
+    state.SkipWithError(leftAlone ? "the command left the text as it was"
+                                  : "the command changed a text it should leave alone");
+    return false;
+}
+
 void BM_OpenMegabyte(benchmark::State& state) {
     Window& w = TheWindow();
-    const std::string path = w.Write(Megabyte("letter.jis-escaped.txt"));
-    for (auto _ : state) {
-        w.app->GetDocument()->OnOpenDocument(path);
+    const std::string text = Megabyte("letter.jis-escaped.txt");
+    if (!HasText(state, text))
+        return;
+    const std::string path = w.Write(text);
+    for (auto _ : state) {
+        if (!OpenMail(state, path))
+            return;
         w.Show();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.View()->TextBytes()));
 }
 BENCHMARK(BM_OpenMegabyte)->Unit(benchmark::kMillisecond);
 
-void RepairText(benchmark::State& state, const std::string& text, unsigned id) {
+void RepairText(benchmark::State& state, const std::string& text, unsigned id,
+                Outcome wanted = Outcome::Changed) {
+    if (!HasText(state, text))
+        return;
     Window& w = TheWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +182,27 @@
         w.app->GetMainWnd()->OnCommand(id);
         w.Show();
     }
+    // Every iteration starts from the same text, so the last one speaks for all of them.
+    if (!CameOut(state, text, wanted))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Repair(benchmark::State& state, const char* fixture, unsigned id) {
+void Repair(benchmark::State& state, const char* fixture, unsigned id,
+            Outcome wanted = Outcome::Changed) {
+    RepairText(state, Megabyte(fixture), id, wanted);
+}
+
+// For Revert, which brings back what the document loaded: `loaded` is opened here, whatever ran
+// before, and `fixture` is the text in the window that it replaces.
+void Repair(benchmark::State& state, const char* fixture, const char* loaded, unsigned id) {
+    Window& w = TheWindow();
+    const std::string text = Megabyte(loaded);
+    if (!HasText(state, text))
+        return;
+    w.app->GetDocument()->SetModifiedFlag(false);
+    if (!OpenMail(state, w.Write(text)))
+        return;
     RepairText(state, Megabyte(fixture), id);
 }
 BENCHMARK_CAPTURE(Repair, jis, "letter.jis-escaped.txt", ID_CONVERT_JIS)
@@ -146,18 +211,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repair, base64_jis, "letter.jis.b64", ID_CONVERT_BASE64_JIS)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repair, revert, "letter.jis-escaped.txt", ID_REVERT_TO_LOADED)
+BENCHMARK_CAPTURE(Repair, revert, "letter.sjis.txt", "letter.jis-escaped.txt", ID_REVERT_TO_LOADED)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repair, auto_jis, "letter.jis-escaped.txt", ID_AUTO_REPAIR)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repair, auto_base64_sjis, "letter.sjis.b64", ID_AUTO_REPAIR)
     ->Unit(benchmark::kMillisecond);
 // Clean Japanese: nothing to repair, and the readings close to it are not worth writing out.
-BENCHMARK_CAPTURE(Repair, auto_clean_sjis, "letter.sjis.txt", ID_AUTO_REPAIR)
+BENCHMARK_CAPTURE(Repair, auto_clean_sjis, "letter.sjis.txt", ID_AUTO_REPAIR, Outcome::LeftAlone)
     ->Unit(benchmark::kMillisecond);
 
 void RepairGarbled(benchmark::State& state, const char* fixture, unsigned id) {
-    RepairText(state, Garbled(fixture, 9), id);
+    RepairText(state, Garbled(fixture, 9), id, Outcome::LeftAlone);
 }
 BENCHMARK_CAPTURE(RepairGarbled, auto_left_alone, "letter.utf8.txt", ID_AUTO_REPAIR)
     ->Unit(benchmark::kMillisecond);
@@ -173,14 +238,19 @@
 // Open, a repair and its display, one after the other: what a user does.
 void OpenRepairShow(benchmark::State& state, unsigned id) {
     Window& w = TheWindow();
-    const std::string path = w.Write(Megabyte("letter.jis-escaped.txt"));
+    const std::string text = Megabyte("letter.jis-escaped.txt");
+    if (!HasText(state, text))
+        return;
+    const std::string path = w.Write(text);
     for (auto _ : state) {
         w.app->GetDocument()->SetModifiedFlag(false);
-        w.app->GetDocument()->OnOpenDocument(path);
+        if (!OpenMail(state, path))
+            return;
         w.Show();
         w.app->GetMainWnd()->OnCommand(id);
         w.Show();
     }
+    CameOut(state, text, Outcome::Changed);
 }
 BENCHMARK_CAPTURE(OpenRepairShow, jis, ID_CONVERT_JIS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenRepairShow, auto, ID_AUTO_REPAIR)->Unit(benchmark::kMillisecond);
@@ -193,7 +263,8 @@
         line += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
     const std::string path = w.Write(line);
     for (auto _ : state) {
-        w.app->GetDocument()->OnOpenDocument(path);
+        if (!OpenMail(state, path))
+            return;
         w.Show();
     }
 }
